When the server drops the session while the initial remote directory is being entered after login, and it cannot be reopened, the user is told that the directory is impossible to enter. Both panes are then listed although there is no session. The user should instead be told that the connection was lost, both listings should be skipped, and the window should go on to its disconnected state.

After a login, `Connect` takes the `BusyLock`, trims `DirRemoto` and, when it is not blank, calls `ChangeDirectory` through `CallFailed`. Any failure leads to the same result: the `kInitialDirectoryFailed` warning, then `RefreshAll`. That suits a server that refuses the path, because the session is still open and the current remote directory can be listed. However, the component reopens a session closed by the server once per operation, and when that fails `ChangeDirectory` returns false with `IsConnected()` also false. The present lines never look at `IsConnected()` after the call, so they treat a lost session as a bad path.

Take `/pub` as the directory. If the server refuses it and keeps the session, the present lines show the directory warning and list both panes, and the new lines do the same. If the server closes the session during the change and the new login fails, the present lines still blame `/pub` and call `RefreshAll`, which asks for a remote listing without a session. With the new lines, `sessionLost` becomes true, the message is `kSessionLost`, and `RefreshAll` is not called. The user no longer goes off to correct a path that may be perfectly good.

I test `IsConnected()` only after a failed change, and I read it once, before the message box opens, so the text and the later decision cannot disagree. Matching on the error code would be weaker, since a failure code does not say whether the session survived, while `IsConnected()` answers exactly that. A reconnection that works but is followed by a refused path leaves the session open, so it correctly keeps the directory warning and the listings.

For the lost case I call `WatchForLostSession` rather than `EndSession`. The lock is still held at that point, and its destructor calls `SetControlsEnabled(true)`, which would switch the controls back on right after `EndSession` had disabled them. The watch ends the session once the main loop is about to wait, so it comes after the lock has lifted. The window probably sets this watch already when the component reports the end of a reconnection, but a second call is harmless because it returns when a watch exists. The pointer also needs care: `SetHourglass` runs before the change, and the remote listing is probably what takes the hourglass off afterwards. With no listing to follow, I call `SetDefaultPointer` myself, before the message box appears.

Tests should pin down two failures of a non-blank directory. With the session still open, they should expect `kInitialDirectoryFailed` and one refresh of each pane. With the session gone, they should expect the new message, the default pointer and no refresh, and then, once the main loop is idle, the disconnected caption and emptied panes. A blank directory makes no change call, so `sessionLost` stays false and the panes are listed as they are today.

@@ -2,8 +2,9 @@
  * Drives the window's connection command through the SessionHost interface: ToggleConnection
  * connects or disconnects depending on whether the component holds a session. Connect shows the
  * login dialog modally and, once connected, sets the caption, enters the initial remote directory
- * under the busy lock and lists both panes. A session the server took away is not ended on the
- * spot. WatchForLostSession hooks the event dispatcher's aboutToBlock, and EndLostSessionWhenIdle
+ * under the busy lock and lists both panes, or neither when the session is lost on the way into
+ * that directory. A session the server took away is not ended on the spot.
+ * WatchForLostSession hooks the event dispatcher's aboutToBlock, and EndLostSessionWhenIdle
  * ends the session only from the outermost loop. A confirmed disconnection and a lost session both
  * end through EndSession.
  */
@@ -26,6 +27,7 @@
 const QString kCaptionConnected = QStringLiteral("FTP Quindo - Conectado a: ");
 const QString kCaptionDisconnected = QStringLiteral("FTP Quindo - NO CONECTADO");
 const QString kInitialDirectoryFailed = QStringLiteral("Es imposible situarse en directorio inicial especificado");
+const QString kSessionLost = QStringLiteral("Se ha perdido la conexión con el servidor FTP");
 const QString kDisconnectQuestion = QStringLiteral("¿ Seguro que quieres desconectarte del servidor FTP ?");
 const QString kDisconnectTitle = QStringLiteral("FTP Quindo - Fin de Conexión");
 
@@ -80,16 +82,29 @@
         // closes.
         const BusyLock busy(m_host);
         const std::string directory = Trimmed(*m_login->DirRemoto);
+        bool sessionLost = false;
         // A blank field skips the change, so the panes show whatever directory the server logged
         // in to.
         if (!directory.empty()) {
             platform().SetHourglass();
-            // A failed change only warns; both panes are still listed from the current remote
-            // directory.
-            if (m_host.CallFailed([&] { return m_host.FTP().ChangeDirectory(directory); }))
-                platform().ShowMessage(MessageIcon::Exclamation, kInitialDirectoryFailed, kErrorTitle);
+            if (m_host.CallFailed([&] { return m_host.FTP().ChangeDirectory(directory); })) {
+                // The change fails for a directory the server refuses, and also when the server
+                // closed the session and it could not be opened again.
+                sessionLost = !m_host.FTP().IsConnected();
+                // No listing follows a lost session, so the pointer is put back here.
+                if (sessionLost)
+                    platform().SetDefaultPointer();
+                platform().ShowMessage(MessageIcon::Exclamation, sessionLost ? kSessionLost : kInitialDirectoryFailed,
+                                       kErrorTitle);
+            }
         }
-        RefreshAll();
+        // A refused directory only warns; both panes are still listed from the current remote
+        // directory. A lost session leaves nothing to list, and is ended once the main loop waits,
+        // after the lock has lifted.
+        if (sessionLost)
+            WatchForLostSession();
+        else
+            RefreshAll();
     }
     m_login.reset();
 }
